Programs that read the keyboard through the BIOS cannot recognise several modifier combinations. Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same keystroke as the key alone, and so does Alt with those grey keys. Shift+Tab looks like Tab, and Ctrl is ignored on Tab and on the keypad's four operators. Please make these combinations give the codes a PC BIOS with an enhanced keyboard stores. On the keypad, Ctrl should give the navigation code whatever Num Lock says. Keypad digits with Alt should stay as they are.

The job of BiosKeyCode is to give a DOS program the same 16-bit keystroke a real keyboard would leave in the BIOS buffer. For the navigation keys it does this only while no modifier matters. The loop over kExtendedKeys looks at `num` and `shift` to decide between a digit and character 0, and then returns `Code(k.scan, 0)`. It does not consult `ctrl` or `alt`, so a text editor that moves by words on Ctrl+Left sees an ordinary Left.

Tab and the keypad operators have a related problem. In the loop over kControlKeys, Ctrl is handled by two special cases, one for character 0x0D and one for character 0x08. Whatever matches neither falls through to its plain character, so Ctrl+Tab gives 0x0F09, exactly like Tab. Shift is not tested there at all, which is why Shift+Tab also gives 0x0F09 and a form cannot step back to its previous field.

The keypad's plus and slash sit outside the tables, in two `if` lines of their own after that loop. Both return nothing with Alt and otherwise the plain keystroke, so Ctrl is ignored there too. The BIOS has separate codes for all four keypad operators with Ctrl: 0x9600 for the asterisk, 0x8E00 for the minus, 0x9000 for the plus and 0x9500 for the slash.

The Ctrl codes of the navigation keys cannot be computed from the plain scan codes. Left is 0x4B and becomes 0x73, Right is 0x4D and becomes 0x74, Home is 0x47 and becomes 0x77, while Page Up goes from 0x49 to 0x84 and Up from 0x48 to 0x8D. A formula would need so many exceptions that it would be a table in disguise. I therefore give ExtendedKey a `ctrl` scan code next to `scan`, and write the table with one key per line so that the columns can be checked against a reference.

Alt is different. The grey keys' Alt codes are the plain scan codes plus 0x50, without exception among the ten keys: Home goes from 0x47 to 0x97 and Delete from 0x53 to 0xA3. A second column would only repeat that sum ten times, so I compute it in the loop and state the rule in a comment.

For ControlKey, the new field has to hold more than a scan code. Ctrl+Enter keeps scan code 0x1C and changes the character to 0x0A, whereas Ctrl+Tab changes the scan code to 0x94 and has character 0. Storing the whole keystroke as a `machine::KeyCode` covers both shapes. It also makes the two special cases for Enter and Backspace unnecessary, because their results, 0x1C0A and 0x0E7F, become ordinary table entries. Escape has 0x011B in that field, which is what Ctrl+Escape already gives.

Once each control key carries its Ctrl keystroke, there is no reason to keep plus and slash outside the table. Their rule for Alt is the one the loop already applies, namely to return `std::nullopt`, and their plain keystrokes are `Code(k.scan, k.character)` like those of the other entries. Moving them in takes the array from seven entries to nine and gives them their Ctrl codes without two more conditionals. The comment at the top of the file names the two keypad operators as a separate group, so it has to change along with this.

Shift+Tab is the one case in that table where Shift matters. I considered a `shift` column, but eight of the nine rows would repeat the plain value, so a single test in the loop is clearer. It comes after the Ctrl test, which means Ctrl+Shift+Tab gives 0x9400, and Alt with Tab still returns nothing because the Alt test comes first.

The keypad needs some care. With Num Lock on, Ctrl+keypad 7 gives 0x4737 today, because `num != shift` holds and the digit is returned. The BIOS ignores Num Lock when Ctrl is down and stores the Ctrl+Home code. The Ctrl test therefore has to stand before the digit line, and the result is 0x7700 whether Num Lock and Shift are on or off. Keypad 5 has no grey counterpart, but it does have a Ctrl code of its own, 0x8F.

Alt with a keypad digit is a separate matter. On a PC it builds up a character from its decimal code and delivers that character when Alt is released. This function works on one key press and keeps no state between calls, so it cannot do that. I leave those presses with the results they have now, including when Ctrl is held as well. That is why the Ctrl branch is an `else` of the Alt branch: Ctrl+Alt+keypad 7 continues to the Num Lock line as before, and Ctrl+Alt+Home counts as Alt+Home, which is 0x9700.

Two examples show the effect. For SDL_SCANCODE_LEFT with KMOD_LCTRL, the present loop finds scan 0x4B and digit 0, skips the digit line and returns 0x4B00, the same as Left alone. With the new field it finds 0x73 and returns 0x7300. For SDL_SCANCODE_TAB with KMOD_LSHIFT, the present loop finds character 0x09, matches neither Ctrl case and returns 0x0F09. The new test returns 0x0F00, so a program can tell the two directions apart.

Nothing has to change for the callers. Both the window and the web page pass the scancode and the modifier bits, and push whatever keystroke comes back. The keyboard buffer already handles character 0, since it keeps the scan code of an extended key as pending after the 0 has been read. A program that reads character by character should therefore get 0 and then 0x73 for Ctrl+Left. Some of these combinations, such as Alt+Left or Ctrl+Tab in a browser, are probably taken by the host before they arrive here, and this function has no say in that.

Codes above 0x84, such as 0x8D for Ctrl+Up, belong to the enhanced keyboard and did not exist on the earliest machines. I still return them, because the alternative is to go on reporting a plain Up, which is wrong on either kind of keyboard. Whether the emulated INT 16h should hide such codes from programs that use its older read function is a question for that service and still has to be checked there.

A test should pin down Ctrl with each navigation key, grey and keypad, and the keypad cases with Num Lock both on and off. It should also cover Alt with the ten grey keys, Shift+Tab, Ctrl+Tab and Ctrl with the four operators. As important are the results that must not move: Ctrl+Enter at 0x1C0A, Ctrl+Backspace at 0x0E7F, plain keypad plus and slash at 0x4E2B and 0x352F, nothing for those two with Alt, and Alt+keypad 7 at 0x4737 with Num Lock on.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key and its modifier bits into a 16-bit BIOS keystroke by searching constant
  * tables, with no state kept between calls. BiosKeyCode tries the function keys first, then the
- * main block, the control keys, two keypad operators and the extended keys. The first group that
- * holds the key decides, even when its answer is nothing. In the main block Alt is tested before
- * Ctrl, and Ctrl before Shift and Caps Lock.
+ * main block, the control keys and the extended keys. The first group that holds the key decides,
+ * even when its answer is nothing. Every group tests Alt before Ctrl, and Ctrl before Shift and
+ * the locks.
  */
 #include "host/core/bios_keys.h"
 
@@ -52,45 +52,64 @@
     {SDL_SCANCODE_SLASH, 0x35, '/', '?'},       {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
 }};
 
-// Keys with a character of their own that Shift does not change.
+// Keys with a character of their own, the keypad's operators among them.
+// Shift matters to Tab alone. `ctrl` is the whole keystroke with Ctrl held:
+// Escape, Backspace and Enter keep their scan code, the others get a new one
+// and character 0.
 struct ControlKey {
   SDL_Scancode key;
   std::uint8_t scan;
   std::uint8_t character;
+  machine::KeyCode ctrl;
 };
 
 // Both Enter keys share scan code 0x1C and character 0x0D, so a program reading the keystroke
 // cannot tell them apart.
-constexpr std::array<ControlKey, 7> kControlKeys{{
-    {SDL_SCANCODE_ESCAPE, 0x01, 0x1B},
-    {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08},
-    {SDL_SCANCODE_TAB, 0x0F, 0x09},
-    {SDL_SCANCODE_RETURN, 0x1C, 0x0D},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*'},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, '-'},
+// The keypad's slash has the same scan code, 0x35, as the slash of the main block.
+constexpr std::array<ControlKey, 9> kControlKeys{{
+    {SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x011B},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x0E7F},
+    {SDL_SCANCODE_TAB, 0x0F, 0x09, 0x9400},
+    {SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x1C0A},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x1C0A},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', 0x9600},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', 0x8E00},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', 0x9000},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', 0x9500},
 }};
 
 // Keys that give character 0: the grey navigation keys, and the keypad with
-// Num Lock off. `digit` is the keypad's character with Num Lock on.
+// Num Lock off. `ctrl` is the scan code with Ctrl held, which cannot be
+// computed from `scan`. `digit` is the keypad's character with Num Lock on.
 struct ExtendedKey {
   SDL_Scancode key;
   std::uint8_t scan;
+  std::uint8_t ctrl;
   char digit;  // 0: not on the keypad
 };
 
 constexpr std::array<ExtendedKey, 21> kExtendedKeys{{
-    {SDL_SCANCODE_HOME, 0x47, 0},     {SDL_SCANCODE_UP, 0x48, 0},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0},   {SDL_SCANCODE_LEFT, 0x4B, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0},    {SDL_SCANCODE_END, 0x4F, 0},
-    {SDL_SCANCODE_DOWN, 0x50, 0},     {SDL_SCANCODE_PAGEDOWN, 0x51, 0},
-    {SDL_SCANCODE_INSERT, 0x52, 0},   {SDL_SCANCODE_DELETE, 0x53, 0},
-    {SDL_SCANCODE_KP_7, 0x47, '7'},   {SDL_SCANCODE_KP_8, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, 0x49, '9'},   {SDL_SCANCODE_KP_4, 0x4B, '4'},
-    {SDL_SCANCODE_KP_5, 0x4C, '5'},   {SDL_SCANCODE_KP_6, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, 0x4F, '1'},   {SDL_SCANCODE_KP_2, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, 0x51, '3'},   {SDL_SCANCODE_KP_0, 0x52, '0'},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0},
+    {SDL_SCANCODE_UP, 0x48, 0x8D, 0},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0},
+    {SDL_SCANCODE_END, 0x4F, 0x75, 0},
+    {SDL_SCANCODE_DOWN, 0x50, 0x91, 0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0},
+    {SDL_SCANCODE_DELETE, 0x53, 0x93, 0},
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, '7'},
+    {SDL_SCANCODE_KP_8, 0x48, 0x8D, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, '9'},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x73, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, 0x8F, '5'},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x74, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, '1'},
+    {SDL_SCANCODE_KP_2, 0x50, 0x91, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, '3'},
+    {SDL_SCANCODE_KP_0, 0x52, 0x92, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, '.'},
 }};
 
 // The scan code goes in the high byte: 0x1E with 'a' (0x61) gives 0x1E61.
@@ -165,18 +184,22 @@
   for (const ControlKey& k : kControlKeys) {
     if (k.key != key) continue;
     if (alt) return std::nullopt;
-    // Ctrl changes the character but keeps the scan code, so Ctrl with either Enter key gives
-    // 0x1C0A.
-    if (ctrl && k.character == 0x0D) return Code(k.scan, 0x0A);
-    if (ctrl && k.character == 0x08) return Code(k.scan, 0x7F);
+    if (ctrl) return k.ctrl;
+    // Shift+Tab keeps the scan code but has character 0, so 0x0F00: this is how a program tells a
+    // step back from a step forward.
+    if (shift && key == SDL_SCANCODE_TAB) return Code(k.scan, 0);
     return Code(k.scan, k.character);
   }
-  // Num Lock does not matter to these two keys. The keypad's slash has the same scan code, 0x35,
-  // as the slash of the main block.
-  if (key == SDL_SCANCODE_KP_PLUS) return alt ? std::nullopt : std::optional(Code(0x4E, '+'));
-  if (key == SDL_SCANCODE_KP_DIVIDE) return alt ? std::nullopt : std::optional(Code(0x35, '/'));
   for (const ExtendedKey& k : kExtendedKeys) {
     if (k.key != key) continue;
+    // Alt adds 0x50 to the scan code of a grey key: Alt+Home is 0x47 + 0x50 = 0x97. The keypad has
+    // no such codes, so there Alt is ignored, and Ctrl with it.
+    if (alt) {
+      if (k.digit == 0) return Code(static_cast<std::uint8_t>(k.scan + 0x50), 0);
+    } else if (ctrl) {
+      // Num Lock and Shift make no difference: Ctrl with keypad 7 always gives 0x7700.
+      return Code(k.ctrl, 0);
+    }
     // Shift reverses Num Lock: keypad 7 gives 0x4737 when exactly one of them is on, and 0x4700
     // when both or neither are. The grey keys have digit 0 and skip this line.
     if (k.digit != 0 && num != shift) return Code(k.scan, static_cast<std::uint8_t>(k.digit));
